Block splitting in the packer does needless copying on large inputs. Each time two neighbouring pieces merge, the pieces after them are shifted down one place, histograms included, and the search for the next merge steps across those same large records. Make merging cheaper in splitIntoBlocks, so that packing spends less time moving memory. The chosen blocks, and therefore the packed bytes, must stay exactly the same.

splitIntoBlocks keeps its working state in one vector of Piece, and each Piece contains a whole Histogram by value. That histogram is an array of counters per symbol, so a Piece is probably about two kilobytes. Every merge calls pieces.erase, which moves all the pieces behind the merged pair. Before that, the search for the best merge reads only the saving field, but it has to stride over a full Piece for each value. With n pieces and up to n - 1 merges, both costs grow quadratically, and the large element size multiplies them.

The data that must shift is small: which piece stands at each position, and what merging it with its neighbour saves. I therefore leave the pieces where they are, and keep an order vector of indices beside a savings vector of the same length. A merge updates the left piece in place and erases one element from each of the two small vectors. The search becomes std::max_element over contiguous int64_t values. A priority queue would also remove the linear search, but a merge changes the savings of the merged piece and its left neighbour, so the queue would need to handle stale entries and an explicit tie rule. The linear search over a compact array is simpler, and its cost per element is small.

Ties matter because they decide where the blocks end. The present loop replaces best only on a strictly greater saving, so the earliest maximum wins, and std::max_element also returns the first largest element. Take three pieces with savings 40, 40 and -1. Today best is 0, piece 1 is added into piece 0, and piece 2 is moved into slot 1 with its histogram. With the new lines best is again 0, order goes from 0, 1, 2 to 0, 2, and piece 2 does not move. In both versions the saving at position 0 is then recomputed against the former piece 2.

The last position has to keep a saving of -1, because the merge reads position best + 1. Filling savings with -1 at the start covers this, and the conditional after a merge restores it when the merged piece becomes the last one. A single piece has only the saving -1, so the loop stops at once. With no symbols, order is empty and the loop is not entered. The merged reference also stays valid for the whole iteration, since pieces is no longer resized there.

The loop that builds the blocks must now go through order, because absorbed pieces remain in the pieces vector and would otherwise be emitted twice. Erasing keeps the indices ascending, so input positions still accumulate correctly. A test should pin down that compressLh5 gives identical bytes before and after, on data whose statistics change partway, on uniform data where ties are likely, and on empty input. The benchmark already calls compressLh5, so it is the natural place to measure the gain.

@@ -498,12 +498,11 @@
         size_t first, count;  // symbols
         Histogram histogram;
         uint64_t bits;
-        int64_t saving;  // of merging with the next piece
     };
     std::vector<Piece> pieces;
     for (size_t first = 0; first < symbols.size(); first += kInitialBlockSymbols) {
         const size_t count = std::min<size_t>(kInitialBlockSymbols, symbols.size() - first);
-        Piece piece{first, count, histogramOf(&symbols[first], count), 0, 0};
+        Piece piece{first, count, histogramOf(&symbols[first], count), 0};
         piece.bits = blockBits(piece.histogram);
         pieces.push_back(piece);
     }
@@ -513,26 +512,33 @@
         both.add(b.histogram);
         return static_cast<int64_t>(a.bits + b.bits) - static_cast<int64_t>(blockBits(both));
     };
-    for (size_t i = 0; i + 1 < pieces.size(); ++i) pieces[i].saving = mergeSaving(pieces[i], pieces[i + 1]);
-    if (!pieces.empty()) pieces.back().saving = -1;
-
-    for (;;) {
-        size_t best = 0;
-        for (size_t i = 1; i < pieces.size(); ++i)
-            if (pieces[i].saving > pieces[best].saving) best = i;
-        if (pieces.empty() || pieces[best].saving <= 0) break;
-        Piece& merged = pieces[best];
-        merged.count += pieces[best + 1].count;
-        merged.histogram.add(pieces[best + 1].histogram);
+    // The pieces still standing, by index, and what merging each with the
+    // next one saves. The pieces are large, so merges leave them in place.
+    std::vector<size_t> order(pieces.size());
+    std::vector<int64_t> savings(pieces.size(), -1);
+    for (size_t i = 0; i < pieces.size(); ++i) order[i] = i;
+    for (size_t i = 0; i + 1 < pieces.size(); ++i) savings[i] = mergeSaving(pieces[i], pieces[i + 1]);
+
+    while (!order.empty()) {
+        // The first of equal savings wins.
+        const std::ptrdiff_t offset = std::max_element(savings.begin(), savings.end()) - savings.begin();
+        const size_t best = static_cast<size_t>(offset);
+        if (savings[best] <= 0) break;
+        Piece& merged = pieces[order[best]];
+        const Piece& absorbed = pieces[order[best + 1]];
+        merged.count += absorbed.count;
+        merged.histogram.add(absorbed.histogram);
         merged.bits = blockBits(merged.histogram);
-        pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(best) + 1);
-        merged.saving = best + 1 < pieces.size() ? mergeSaving(merged, pieces[best + 1]) : -1;
-        if (best > 0) pieces[best - 1].saving = mergeSaving(pieces[best - 1], merged);
+        order.erase(order.begin() + offset + 1);
+        savings.erase(savings.begin() + offset + 1);
+        savings[best] = best + 1 < order.size() ? mergeSaving(merged, pieces[order[best + 1]]) : -1;
+        if (best > 0) savings[best - 1] = mergeSaving(pieces[order[best - 1]], merged);
     }
 
     std::vector<Block> blocks;
     size_t position = inputBegin;
-    for (const Piece& piece : pieces) {
+    for (const size_t index : order) {
+        const Piece& piece = pieces[index];
         Block block{position,
                     position,
                     {symbols.begin() + static_cast<std::ptrdiff_t>(piece.first),
